Results earned while nobody is signed in are lost. An achievement unlocked then is silently discarded, and a leaderboard score only produces the "warning_0002" toast, so a player who signs in a minute later gets no credit for either.

Keep these results for the rest of the run and report them once a sign-in succeeds, even one that answers after its caller gave up. One report per achievement is enough, told to its latest caller, and of several scores the highest. The score must not go out before the online services are ready. The toast stays.

UnlockAchievement begins with `if (!IsLogin()) return;`, so a signed-out unlock leaves no trace: no request goes out, and `submitted` is destroyed without running. UpdateLeaderBoardScore raises `Alert("warning_0002")` in the same situation and returns, so the score is gone as well. The comment at the top of the file describes both behaviours as they are. Cloud requests are treated better, because they go through a sign-in when nobody is logged in.

The loss matters because signing in late is normal in this program. The sign-in answer can arrive after the timer has already told the caller false, and the Authenticate callback handles that case explicitly by still calling AnalyticsManager::CheckDependencies. A player can therefore finish a game, see the toast, and become signed in moments later with nothing remembered about that game. The game-over screen passes its last score to UpdateLeaderBoardScore, so the lost score is an ordinary result and not a corner case.

One alternative is to start a sign-in from both functions, as the cloud requests do. I reject it because a cloud request is something the player asks for on a screen, while an unlock happens during play. Login also replaces `loginCallback` and moves `attempt_` on, so a sign-in started by an unlock could take the place of one that another caller is waiting for. Remembering the result and using whichever sign-in comes next avoids that interference.

The memory has to live in this source file, since the class declaration stays as it is. I keep a small HeldResults record in an anonymous namespace, reached through a function-local static in the same way as progress(). It holds a list of unlocks, each with its id and callback, and an optional score. The score is optional because 0 is a valid score and must not double as the mark for "nothing held".

The manager is kept across scenes, so Awake runs once for each manager. Awake resets the record, which means a new manager never inherits callbacks that were handed to an earlier one. Without that reset, a test that builds a fresh world could receive an unlock left over from the previous test. I keep the record in memory only: the callbacks cannot be stored, and a stored score would introduce a new settings format that this need does not justify.

Repeated unlocks need a rule. The caller passes a callback that learns when the service took the achievement, so it probably tries again later when it has heard nothing. If I appended every call, one achievement could produce a row of identical reports. HoldUnlock therefore looks for the id and, when it finds it, replaces only the callback, so one id yields one report and one answer to the latest caller. The list keeps the order in which the ids were first earned.

For scores I keep the maximum. Suppose a signed-out player finishes three games with 120, 150 and 90. Today there are three toasts and no report, even if a sign-in succeeds right afterwards. With HoldScore the held value goes from 120 to 150 and stays at 150 when 90 arrives. The three toasts still appear, and the next successful sign-in leads to one call of UpdateLeaderBoardScore with 150.

Delivery belongs in the Authenticate callback, ahead of the check that compares `attempt` with `attempt_` and reads GetCallback. That check decides who may consume the stored login callback, whereas `ok` alone says that the player is signed in. I fetch `me` first and, when `ok` is true and the manager still exists, start DeliverHeld on it. An answer that comes after the five-second timer thus still delivers the results, although its caller was already told false.

The unlocks go out immediately. DeliverHeld moves the list into a local and calls UnlockAchievement for each entry, which now takes the signed-in path with the usual 100 percent report. Moving the list out first matters: if IsLogin were false in spite of a successful answer, the call would hold the unlock again, and it would be adding to a fresh list and not to the one being iterated. A report that the service refuses is treated like any direct one, so `submitted` does not run and the unlock is not held again.

The score needs more care. RankingManager checks its own readiness as well as the login, and that readiness is probably AnalyticsManager::isInitServices. On a first sign-in CheckDependencies has only just been called, so the flag may still be false, and a score sent at once would probably miss the ranking. DeliverHeld therefore waits with Until for the flag before it passes the score on. The predicate captures nothing, which fits the rule in the routine header about closures inside a co_await expression. When no score is held, the routine ends before the wait, so an ordinary sign-in leaves no routine polling.

The player may sign out during that wait. After it, I check IsLogin again and leave the score in the record when it is false, so the next sign-in picks it up. This check also prevents a stray toast, because UpdateLeaderBoardScore would otherwise take its signed-out branch. If a second sign-in happens during the wait, two routines wake up. The first takes the score with std::exchange and the second finds an empty optional, so the score is submitted once. A raw manager pointer is safe as the parameter because the routine belongs to that component.

Going back through the public functions, and not through separate sending code, keeps one definition of what a report is. Whatever UpdateLeaderBoardScore decides about the ranking and the leaderboard for a live score applies equally to a held one. Callers notice one thing: `submitted` may now run well after a signed-out call, where before it never ran. It already runs asynchronously for a signed-in player, so callers should be prepared for that, though the lifetime of what the achievement callback captures is worth checking.

A test should unlock the same id twice while signed out, sign in, and expect one report and one call of the second callback with true. Another should submit 120, 150 and 90 while signed out, expect three alerts, and then see only 150 submitted after sign-in, and not before isInitServices is true. A third should let the timer expire before a successful answer and still expect delivery. Signing out during the wait and then signing in again should submit the score exactly once.

@@ -2,10 +2,15 @@
  * Signs the player in and passes achievements, scores and cloud-save requests on. A sign-in is a
  * race between the service's answer and a game-time timer: both check GetCallback and the attempt
  * number, and the first to arrive takes the stored callback. Cloud requests go through that
- * sign-in when nobody is logged in, whereas achievements are then dropped and a leaderboard score
- * only raises an alert.
+ * sign-in when nobody is logged in, whereas achievements and the highest leaderboard score are then
+ * held in memory and reported after the next sign-in that succeeds; the score also raises an alert.
  */
 #include "services/GameServiceManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GameEventType.h"
 #include "core/KpUtil.h"
@@ -17,6 +22,51 @@
 #include "services/RankingManager.h"
 #include "tables/TableManager.h"
 
+namespace {
+// What the player earned while signed out. Kept in memory only, until a sign-in succeeds.
+struct HeldResults {
+    struct Unlock {
+        std::string id;
+        std::function<void(bool)> submitted;
+    };
+    std::vector<Unlock> unlocks;   // one per id, in the order first earned
+    std::optional<int32_t> score;  // the highest one
+};
+
+HeldResults& Held() {
+    static HeldResults held;
+    return held;
+}
+
+// An id held already keeps its place and takes the newer callback, so it is reported once.
+void HoldUnlock(const std::string& id, std::function<void(bool)> submitted) {
+    auto& unlocks = Held().unlocks;
+    const auto same = std::find_if(unlocks.begin(), unlocks.end(),
+                                   [&id](const HeldResults::Unlock& unlock) { return unlock.id == id; });
+    if (same != unlocks.end()) same->submitted = std::move(submitted);
+    else unlocks.push_back({id, std::move(submitted)});
+}
+
+void HoldScore(int32_t score) {
+    std::optional<int32_t>& held = Held().score;
+    if (!held || score > *held) held = score;
+}
+
+// Runs on the manager after a sign-in that succeeded. The achievements go out at once; the score
+// waits for the online services, because the ranking takes none before they are ready.
+Routine DeliverHeld(GameServiceManager* manager) {
+    auto unlocks = std::exchange(Held().unlocks, {});
+    for (auto& unlock : unlocks) manager->UnlockAchievement(unlock.id, std::move(unlock.submitted));
+    if (!Held().score) co_return;
+    co_await Until{[] { return AnalyticsManager::isInitServices; }};
+    // Signed out during the wait: the score stays held for the next sign-in.
+    if (!GameServiceManager::IsLogin()) co_return;
+    // Empty when the routine of another sign-in took the score first.
+    const std::optional<int32_t> score = std::exchange(Held().score, std::nullopt);
+    if (score) manager->UpdateLeaderBoardScore(*score);
+}
+}  // namespace
+
 GameServiceManager::Progress& GameServiceManager::progress() {
     static Progress p;
     return p;
@@ -24,6 +74,8 @@
 
 void GameServiceManager::Awake() {
     GameObject::DontDestroyOnLoad(&gameObject());
+    // A new manager starts with nothing held, whatever an earlier one left behind.
+    Held() = HeldResults{};
     OnlineServices::Configure(true, true);
     OnlineServices::Initialise();
 }
@@ -41,9 +93,11 @@
     StartRoutine(LoginTimer(attempt));
     ComponentRef<GameServiceManager> self(this);
     OnlineServices::Authenticate([self, attempt](bool ok) {
-        // A sign-in that succeeds after its caller gave up still signs the player in.
+        GameServiceManager* me = self.get();
+        // A sign-in that succeeds after its caller gave up still signs the player in, so it also
+        // delivers what was earned while signed out.
         if (ok) AnalyticsManager::CheckDependencies();
-        GameServiceManager* me = self.get();
+        if (ok && me) me->StartRoutine(DeliverHeld(me));
         if (!me || attempt != me->attempt_ || me->GetCallback) return;
         me->GetCallback = true;
         // The callback is moved into a local before it runs, so it may call Login again and store
@@ -63,7 +117,10 @@
 void GameServiceManager::LogOut() { OnlineServices::SignOut(); }
 
 void GameServiceManager::UnlockAchievement(const std::string& id, std::function<void(bool)> submitted) {
-    if (!IsLogin()) return;
+    if (!IsLogin()) {
+        HoldUnlock(id, std::move(submitted));
+        return;
+    }
     OnlineServices::ReportAchievementProgress(id, 100, [submitted = std::move(submitted)](bool ok) {
         if (ok && submitted) submitted(true);
     });
@@ -71,6 +128,8 @@
 
 void GameServiceManager::UpdateLeaderBoardScore(int32_t score) {
     if (!IsLogin()) {
+        // The player is still told to sign in; doing so later in this run reports the score.
+        HoldScore(score);
         Alert("warning_0002");
         return;
     }
